Conversation sometimes misjudges how a wait ended. If the other side answers and exits just after a slice of the wait runs out, the call is reported as failed although its answer is in the channel. If a call made by the handler fails, the outer call is still answered on the abandoned channel, and call() goes on waiting. A serveOne() wait can also end early on a ring that a call made from a window message has already used. An answer that has arrived should count, a failed inner call should fail the outer one promptly, and a used ring should not end another wait.

The root of the matter is that waitForTurn() trusts two things that can be out of date by the time it acts on them: the result of waitPast(), and the answer of alive_. The code that serves calls has a related gap, because it never asks whether the handler's own calls went well. All three symptoms are about a wait or a call ending with the wrong outcome, so I treat them together.

The first case is a race with a side that finishes and exits. waitPast() returns false at the end of a slice, then alive_ is asked, and a false answer makes the wait return false at once. Between those two steps the other side can write its answer, ring and end. Take a limit of 1000 ms and seen_ at 4. A slice ends with the word still 4, the answer then moves it to 5, and the process exits before alive_ looks. The present lines return false, and the call is lost although it was answered. With a last look at the bell, 5 differs from 4, seen_ becomes 5, and the wait returns true.

The same last look belongs at the limit. Window messages served inside waitPast() can run for longer than the slice, so the wait can find spent past limitMs while a ring is already there. I therefore let both ways of giving up leave the loop and share one final check. This extends no wait: it reads the word once and returns. When nobody has rung, the result is still false.

The second case is an inner call during an idle wait. waitPast() receives seen_ by value, and the windows it serves meanwhile can lead to a call on the same conversation. Say serveOne(1000) waits with seen_ at 7, and such a call is answered after 30 ms, which moves the word to 8. The inner wait sets seen_ to 8, but the outer waitPast() still compares with 7 and returns true. The present lines take that as a new turn, so the wait ends after about 30 ms with nothing new to serve. In the bridge server, a serveOne(1000) that returns false leads straight to a call to the host, so an early end causes an extra round trip.

The cure is to judge the ring against the current seen_ after waitPast() returns, not by its return value. A small takeRing() helper does this: it loads the word, returns false when it equals seen_, and otherwise stores the new value and returns true. In the example 8 equals 8, so the loop continues with what remains of the 1000 ms. It does not spin, because the next waitPast() is given 8. If the inner call failed instead, failed_ is set, and the outer wait returns false before it looks at the bell.

The third case is in serve(). The handler may call the other side back, and that call can time out. Today serve() then still sets kind to answer and calls handOver(), so it writes into a header that the other side may still be using for the unanswered call. Back in call(), the loop simply starts another wait. With limits of 1000 ms for both calls, the inner one fails after 1000 ms and the outer can wait up to 1000 ms more. It can even report success on a conversation that is already marked as failed. The class's contract is that a failed channel is not used again.

So serve() returns without answering once failed_ is set, and call() returns false right after such a serve(). The cost is that the other side gets no answer to its outer call and has to find out through its own limit or its alive check. I accept that, because an answer written over a call still being served is worse. Changing serve() to return a bool would be an alternative, but failed_ already carries the information, and the declaration can stay as it is.

I also considered checking the word only after alive_ returns false, which would be the smallest fix for the first case. It would leave the stale comparison with the old value in place, so using one helper at each look at the bell is clearer. The helper names std::atomic and std::uint32_t directly, so I include their headers here.

Tests should pin each case with a controllable doorbell. One lets the alive callback ring the answer and then return false, and expects call() to succeed. One makes an answered call from inside waitPast() and expects the idle wait to last until its limit or the next call. One lets the handler's call time out and expects the outer call() to return false without a further wait and without another ring to the other side.

@@ -1,6 +1,8 @@
 #include "hosting/conversation.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "platform/platform.h"
 
@@ -9,6 +11,15 @@
 namespace {
 // A long wait looks at the other side this often.
 constexpr unsigned kSliceMs = 50;
+
+// Takes the ring of a bell: true when its word moved on from `seen`, which then holds the new
+// value, so that a ring already taken does not end another wait.
+bool takeRing(const std::atomic<std::uint32_t>& bell, std::uint32_t& seen) {
+    const std::uint32_t now = bell.load();
+    if (now == seen) return false;
+    seen = now;
+    return true;
+}
 }  // namespace
 
 Conversation::Conversation(Channel& channel, bool bridgeSide, std::unique_ptr<platform::Doorbell> mine,
@@ -33,18 +44,27 @@
     const std::uint32_t start = platform::tickCount();
     for (;;) {
         const std::uint32_t spent = platform::tickCount() - start;
-        if (spent >= limitMs) return false;
+        if (spent >= limitMs) break;
         const unsigned slice = alive_ ? std::min(kSliceMs, limitMs - spent) : limitMs - spent;
-        if (mine_->waitPast(seen_, slice, meanwhile)) {
-            seen_ = mineWord_.load();
-            return true;
-        }
-        if (alive_ && !alive_(context_)) return false;
+        mine_->waitPast(seen_, slice, meanwhile);
+        // A window message served meanwhile may have made a call of its own on this channel.
+        // When that call failed, the channel is given up. When it was answered, it took the
+        // rings that came for it: the bell is compared with seen_ as it is now, not with the
+        // value this wait began with.
+        if (failed_) return false;
+        if (takeRing(mineWord_, seen_)) return true;
+        if (alive_ && !alive_(context_)) break;
     }
+    // The other side may have rung since the last look at the bell, and ended right after:
+    // what it wrote before is in the channel and still counts.
+    return takeRing(mineWord_, seen_);
 }
 
 void Conversation::serve() {
     handler_(context_, channel_.header, channel_.payload);
+    // When a call the handler made has failed, the other side may still be serving it in this
+    // header and payload: no answer is written over it.
+    if (failed_) return;
     channel_.header.kind = static_cast<std::uint32_t>(Kind::answer);
     handOver();
 }
@@ -67,6 +87,9 @@
             return false;
         }
         serve();  // the other side calls back while it serves ours
+        // A call made while serving may have failed, and ours fails with it: no answer can
+        // be trusted on this channel any more.
+        if (failed_) return false;
     }
 }
 
